The toolbar tests can only build separators with the default length of 6 pixels. A separator has separate lengths for horizontal and vertical layouts, yet a mix-up of the two, or a fixed 6 in the layout, would go unnoticed.

Let the test item patterns state both lengths of a separator, plain or blank. Check that a docked toolbar uses the right one in each direction, and that a floating toolbar counts the horizontal length when deciding whether the next group still fits on the line. Also check the lower limit of the vertical length. Existing patterns must keep their meaning.

Fill recognises a separator by comparing the whole pattern string with "|" or "b", makes a TToolbarSep97 and sets only Blank on it. Every separator built this way therefore keeps the lengths it is constructed with, and TToolbarSep97 starts with 6 for both SizeHorz and SizeVert. The check just before WrapWidthsOfAFloatingToolbar shows the consequence: it expects QSize(40, 6), and that 6 could come from SizeVert, from SizeHorz or from a constant.

The separator test has a similar gap. It sets SizeHorz to 0 and expects 1, but it does not touch SizeVert, although the class gives both lengths the same lower limit. A setter that forgot the limit for the vertical length, or that wrote to the other field, would pass.

I want the lengths in the pattern itself, because a pattern already describes the toolbar from left to right and a reader can add up the positions from it. The alternative is to call SetSizeHorz and SetSizeVert after Fill, but Fill returns QWidget pointers, so each test would need a static_cast, and the numbers would sit away from the items they affect. The form "|12,9" gives the horizontal length first and then the vertical one, and "b3,15" does the same for a blank separator. I always ask for both numbers, because a single number would leave it unclear which direction it means.

Today "|12,9" equals neither "|" nor "b", so it goes to the else branch, which makes a plain QWidget and probably fails when it reads the text as a width. With the new form, the first character selects a separator and its blankness, and a comma signals that lengths follow. std::stoi on the text after the first character stops at the comma and gives 12, and the text after the comma gives 9. The patterns "|" and "b" contain no comma, so they still get the default lengths, and a number still makes a button.

For the docked case I use {"23", "|12,9", "40", "b3,15", "23"}. The four lengths all differ, so swapping any two of them changes a result. In the top dock the width is 23 + 12 + 40 + 3 + 23 = 101, and the items start at x 0, 23, 35, 75 and 78. In the left dock the height is 22 + 9 + 22 + 15 + 22 = 90, and the items start at y 0, 22, 31, 53 and 68. I compare only y there, because where a button narrower than 40 sits across the column is a different question.

For the floating case, two groups of 46 pixels with margins of 4 on both sides need 100 pixels plus the separator. Lengths of 8 and 12 give 108 and 112 when the toolbar does not wrap. With FloatRightX at 109, the first toolbar should stay on one line with its second group at x 58. The second toolbar should break: the group goes to x 4, the separator shrinks to width 0 and LineSeps holds one entry. I keep 109 away from both totals so that the test does not depend on what happens at exact equality. The vertical length is 20 in both runs, which would show up if it were used by mistake.

I leave the height of the gap at a line break out of the new floating test. The toolbar's header describes it as a 6-pixel gap, and whether a separator's own length should influence it is a separate decision that still has to be checked. The test therefore looks at x, the separator's width and the number of breaks in the wrapped layout.

In the separator test, SizeVert should still be 6 after SetSizeHorz(0), which pins down that the two lengths are independent. After that, SetSizeVert(-3) should give 1. A negative value covers more than a second zero would, since "below 1 becomes 1" applies to both. The thickness check that follows should still give 8, because it counts buttons only and this toolbar has none.

@@ -20,14 +20,20 @@
         return T;
     }
     // Items from a pattern: a number is a button of that width (22 high),
-    // "|" a separator, "b" a blank separator.
+    // "|" a separator, "b" a blank separator. "|12,9" and "b12,9" are
+    // separators 12 long in horizontal and 9 in vertical layouts.
     std::vector<QWidget*> Fill(TToolbar97* T, const std::vector<std::string>& Pattern)
     {
         std::vector<QWidget*> Items;
         for (const std::string& P : Pattern) {
-            if (P == "|" || P == "b") {
+            if (P[0] == '|' || P[0] == 'b') {
                 auto* S = new TToolbarSep97(T);
-                S->SetBlank(P == "b");
+                S->SetBlank(P[0] == 'b');
+                const size_t Comma = P.find(',');
+                if (Comma != std::string::npos) {
+                    S->SetSizeHorz(std::stoi(P.substr(1)));
+                    S->SetSizeVert(std::stoi(P.substr(Comma + 1)));
+                }
                 Items.push_back(S);
             } else {
                 auto* W = new QWidget(T->ClientArea());
@@ -64,6 +70,24 @@
     EXPECT_EQ(T->ComputeLayout(true, 2, Left), QSize(40, 22 + 22 + 6 + 22 + 22));
     EXPECT_EQ(Items[4]->pos(), QPoint(0, 22 + 22 + 6 + 22));
     EXPECT_EQ(Items[2]->size(), QSize(40, 6));
+}
+
+TEST_F(TToolbar97Test, ADockedSeparatorTakesItsLengthForTheDirection)
+{
+    TToolbar97* T = MakeBar(Top);
+    const std::vector<QWidget*> Items = Fill(T, {"23", "|12,9", "40", "b3,15", "23"});
+    EXPECT_EQ(T->ComputeLayout(true, 1, Top), QSize(23 + 12 + 40 + 3 + 23, 22));
+    const int Xs[] = {0, 23, 35, 75, 78};
+    for (size_t I = 0; I < Items.size(); ++I)
+        EXPECT_EQ(Items[I]->x(), Xs[I]) << I;
+    EXPECT_EQ(Items[1]->size(), QSize(12, 22));
+    EXPECT_EQ(Items[3]->size(), QSize(3, 22));
+    EXPECT_EQ(T->ComputeLayout(true, 2, Left), QSize(40, 22 + 9 + 22 + 15 + 22));
+    const int Ys[] = {0, 22, 31, 53, 68};
+    for (size_t I = 0; I < Items.size(); ++I)
+        EXPECT_EQ(Items[I]->y(), Ys[I]) << I;
+    EXPECT_EQ(Items[1]->size(), QSize(40, 9));
+    EXPECT_EQ(Items[3]->size(), QSize(40, 15));
 }
 
 TEST_F(TToolbar97Test, WrapWidthsOfAFloatingToolbar)
@@ -111,6 +135,25 @@
         EXPECT_EQ(T->ComputeLayout(true, 0, nullptr).width(), 4 + 46 + 6 + 46 + 4);
         EXPECT_EQ(Items[2]->width(), 6);
         EXPECT_TRUE(T->LineSeps().empty());
+        delete T;
+    }
+}
+
+TEST_F(TToolbar97Test, ASeparatorsLengthCountsWhenTheNextGroupIsFitted)
+{
+    for (const int32_t Length : {8, 12}) {
+        TToolbar97* T = MakeBar(nullptr);
+        const std::vector<QWidget*> Items =
+            Fill(T, {"23", "23", "|" + std::to_string(Length) + ",20", "23", "23"});
+        EXPECT_EQ(T->ComputeLayout(true, 0, nullptr).width(), 4 + 46 + Length + 46 + 4);
+        EXPECT_EQ(Items[3]->pos(), QPoint(4 + 46 + Length, 2));
+        // One line takes 108 or 112 pixels: only the shorter separator fits.
+        const bool Fits = Length == 8;
+        T->SetFloatRightX(109);
+        T->ComputeLayout(true, 0, nullptr);
+        EXPECT_EQ(Items[2]->width(), Fits ? Length : 0) << Length;
+        EXPECT_EQ(Items[3]->x(), Fits ? 58 : 4) << Length;
+        EXPECT_EQ(T->LineSeps().size(), Fits ? 0u : 1u) << Length;
         delete T;
     }
 }
@@ -218,6 +261,9 @@
     EXPECT_EQ(S->Toolbar(), T);
     S->SetSizeHorz(0);
     EXPECT_EQ(S->SizeHorz(), 1);
+    EXPECT_EQ(S->SizeVert(), 6);
+    S->SetSizeVert(-3);
+    EXPECT_EQ(S->SizeVert(), 1);
     // The thickness counts buttons only, at least 8.
     int32_t Size = 0;
     T->CalcBarThickness(Size, 1);
